The ScriptDriver tests leave parts of the driver unproven. Refused scripts end at the bad line, so a driver that reported the error and carried on would still pass. No test runs `resume`, `focus on`, `focus off` or `quit` successfully, and none calls `AddCommand`, `Select` or `PathOf` directly. Signals are tried only against a long `wait`. Please cover these, check that a refused integer leaves the old value in place and that a switched-off component misses its frames, and split the bad-line cases by topic. Keep the existing checks.

The weakest point in these tests is the big table of bad lines. Its loop runs each script, expects status 2 and searches the output for a message. The bad line is the last line of its script in all these cases, so the loop proves that the error is reported, but not that the run stops there. The test's own name promises that bad lines stop the script.

A concrete case shows the difference. Suppose the driver printed the message for `wait nan`, remembered status 2 and went on reading. Under the present loop the script ends right after that line, so the status is 2, the message is found and the case passes. If I put `echo unreachable` behind every script, the same faulty driver prints that word and the case fails. A correct driver still returns 2 without printing it.

The extra line goes at the end of the script, so the line numbers in the expected messages do not move. The first case, `echo ok` followed by `fly away`, still has to report line 2. Each script in the table already ends in a newline, so plain concatenation is enough.

I also want the table divided by topic. At present selectors, numbers, surplus words and values share one test, so the name of a failed test only says that some bad line misbehaved. Moving the loop into a fixture helper lets each topic be a test of its own with its own engine, and the checks are still written once. A value-parameterised suite would go further, but gtest prints parameters in test listings, and one script holds 100000 brackets. The helper avoids that, and it keeps the cut to 80 characters in the failure text.

Resetting `out` stays necessary inside the helper. `Run` builds a new `ScriptDriver` per call, but the stream belongs to the fixture and keeps what earlier calls printed. Without the reset, a message from one case could satisfy the search of the next.

The values group deserves more than messages. The integer codec accepts a float only when it is whole and within the range of the type, and a field's setter reads into a temporary before it assigns. So `set #Button presses 2.5` and `set #Button presses 2147483648` should both be refused with the text "expected integer from -2147483648 to 2147483647", and the field should keep its value. The present cases never look at the field afterwards.

To make that visible I first set `presses` to 7, because a field that still holds its default of 0 would not tell a kept value from one that was reset. After the four refused values the field must still read 7. Then `3.0` must be accepted and give 3, since the codec treats a whole number with a fraction part as an integer. That pins both sides of the rule.

The driver's C++ interface is the next gap. `Select` and `PathOf` are public, and I can check them against each other. The path of each of the three machines must be `Game/Machines/Machine0` to `Machine2`, and selecting that path must return the same object. `#Button:0` to `#Button:2` must return those objects too, and the optional type argument must come back naming `Button`. `#Button:3` is one past the last, so it must return null with a reason. I do not pin the wording of that reason, because the message for an index past the end is not something I know for certain.

`AddCommand` is how engine kinds provide extra commands such as store and screenshot, so a fault there would only appear in a fuller build. One test registers `note`, which records its arguments, and `refuse`, which fails with its own error text. The arguments are probably passed with the command name and the separating space removed, so I expect exactly "one two" and "three". For the failure I check the line number and the command's text separately, because the driver may put the command's name between them.

For the application lines I need a probe that keeps the notices it receives. `Quitter` reacts only when the pause begins, so it says nothing about `resume` or `focus`. The new component stores both kinds of notice in order. After `pause` and `resume` the pause list must be true, false; after `focus off` and `focus on` the focus list must be false, true. I clear the focus list between the two runs, so that the test takes no position on whether a pause also affects focus.

The `quit` line is simpler. The existing quit test gets status 3 from a component, while `quit` itself takes no argument and `Application::Quit` defaults to 0. The run should return 0, `quitRequested` should be true and the echo after it must not print. Status 0 is also what a normal end gives, so the other two checks are the ones that show a real quit.

The component switch is worth a test because it joins `set` to the frame loop. `enabled` is a reflected property that goes through `SetEnabled`, not a plain field. After one warm-up frame I turn Machine0 off and wait 0.5 seconds. At 120 frames a second Machine1's `framesSeen` must grow by 60, while Machine0's stays where it is. Comparing against the counts taken after the warm-up avoids assuming whether a component's first frame already includes an update.

The signal test covers a single line and a single number. `Signaller` always writes `SIGTERM`, and the script is always a wait of 3000 seconds. I give the probe a number and move the body of the test into a small derived fixture, because each case needs an engine that has not already been asked to quit. `wait 3000` with `SIGTERM` keeps every check it has now. `frames 400000` with `SIGINT` is new. It is below the limit of 432000 frames a line may take, and it must return 128 plus the signal number, by frame 31 at the latest.

I leave out lines whose exact effect I would have to guess. A successful `tap` depends on pointer receivers, and I cannot say for sure what `tap-screen` reports when it lands on nothing. None of the chosen tests needs a window, a real signal or a long run, so they should stay as quick as the rest. The description at the top of the file also has to mention the notices and the direct calls, otherwise its list of what the probes do becomes incomplete.

@@ -3,9 +3,10 @@
  * printed output, the returned status and what the components saw. The driver works through the
  * lines in order and advances frames for waits, taps, keys and drags. It returns 0 at the end of
  * the script, 2 on a bad line, the game's own status when the game quits, and 128 plus the number
- * after a signal. The components defined here are probes that count presses, record the pointer,
- * quit the game or raise the signal flag from inside a frame. Frame counts follow from the 120
- * frames a second given to the driver.
+ * after a signal. The components defined here are probes that count presses, record the pointer or
+ * the pause and focus notices, quit the game or raise the signal flag from inside a frame. Frame
+ * counts follow from the 120 frames a second given to the driver. A few tests call the driver's
+ * public functions directly: Select, PathOf and AddCommand.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +75,19 @@
     }
 };
 ENG_REGISTER(Quitter)
+
+// Keeps the pause and focus notices in the order they arrive.
+class NoticeProbe : public Component {
+    ENG_COMPONENT(NoticeProbe, Component)
+public:
+    template <class B>
+    static void Reflect(B&) {}
+    std::vector<bool> paused;
+    std::vector<bool> focused;
+    void OnApplicationPause(bool p) override { paused.push_back(p); }
+    void OnApplicationFocus(bool f) override { focused.push_back(f); }
+};
+ENG_REGISTER(NoticeProbe)
 
 class Driver : public ::testing::Test {
 protected:
@@ -99,6 +113,26 @@
     // Game scene to be active and does not check for a missing object.
     Button* B(int i) {
         return engine.scenes.GetActiveScene()->FindRoot("Machines")->transform().GetChild(i)->gameObject().GetComponent<Button>();
+    }
+    struct BadLine {
+        std::string script;
+        const char* message;
+    };
+    // Each script ends in a bad line. The run has to stop there with status 2 and the message, so
+    // the echo put behind it must not print.
+    void ExpectRefused(const std::vector<BadLine>& cases) {
+        for (const BadLine& c : cases) {
+            // The fixture's stream keeps earlier output, so without this a message from a previous
+            // case could satisfy the search.
+            out.str("");
+            // The failure text is cut to 80 characters because one of the scripts holds 100000
+            // brackets.
+            const std::string shown = c.script.substr(0, 80);
+            EXPECT_EQ(Run(c.script + "echo unreachable\n"), 2) << shown;
+            EXPECT_NE(out.str().find(c.message), std::string::npos)
+                << "got: " << out.str() << "wanted: " << c.message;
+            EXPECT_EQ(out.str().find("unreachable"), std::string::npos) << shown;
+        }
     }
     Engine engine;
     std::ostringstream out;
@@ -135,6 +169,58 @@
               "Game/Plain.position = {\"x\":0.0,\"y\":0.0,\"z\":0.0}\n");
 }
 
+TEST_F(Driver, SelectAndPathOfNameTheSameObject) {
+    silicone::ScriptDriver d(engine, 120.0f, out);
+    for (int i = 0; i < 3; ++i) {
+        GameObject* machine = &B(i)->gameObject();
+        const std::string path = d.PathOf(*machine);
+        EXPECT_EQ(path, "Game/Machines/Machine" + std::to_string(i));
+        std::string error;
+        EXPECT_EQ(d.Select(path, error), machine) << error;
+        // A type selector also tells which component type it matched.
+        const TypeInfo* type = nullptr;
+        EXPECT_EQ(d.Select("#Button:" + std::to_string(i), error, &type), machine) << error;
+        ASSERT_NE(type, nullptr);
+        EXPECT_EQ(type->name, "Button");
+    }
+    // There are three buttons and the count starts at 0, so :3 is one too far.
+    std::string error;
+    EXPECT_EQ(d.Select("#Button:3", error), nullptr);
+    EXPECT_FALSE(error.empty());
+}
+
+TEST_F(Driver, AddedCommandsGetTheRestOfTheLineAndCanFail) {
+    std::vector<std::string> notes;
+    silicone::ScriptDriver d(engine, 120.0f, out);
+    d.AddCommand("note", [&notes](const std::string& args, std::string&) {
+        notes.push_back(args);
+        return true;
+    });
+    d.AddCommand("refuse", [](const std::string&, std::string& error) {
+        error = "not today";
+        return false;
+    });
+    std::istringstream in("note one two\nnote three\nrefuse\necho never\n");
+    EXPECT_EQ(d.Run(in), 2);
+    const std::vector<std::string> expected = {"one two", "three"};
+    EXPECT_EQ(notes, expected);
+    // A command that returns false is a bad line like any other, with the command's own reason.
+    EXPECT_NE(out.str().find("script error: line 3: "), std::string::npos) << out.str();
+    EXPECT_NE(out.str().find("not today"), std::string::npos) << out.str();
+    EXPECT_EQ(out.str().find("never"), std::string::npos);
+}
+
+TEST_F(Driver, ASwitchedOffComponentMissesTheFrames) {
+    EXPECT_EQ(Run("frames 1\nset Game/Machines/Machine0 enabled false\n"), 0) << out.str();
+    EXPECT_FALSE(B(0)->enabled());
+    const int off = B(0)->framesSeen;
+    const int on = B(1)->framesSeen;
+    EXPECT_EQ(Run("wait 0.5\nget Game/Machines/Machine0 enabled\n"), 0) << out.str();
+    EXPECT_EQ(B(0)->framesSeen, off);
+    EXPECT_EQ(B(1)->framesSeen, on + 60);
+    EXPECT_EQ(out.str(), "Game/Machines/Machine0.enabled = false\n");
+}
+
 TEST_F(Driver, WaitsAndTapsAdvanceFrames) {
     EXPECT_EQ(Run("wait 0.5\nframes 10\ntap-direct Game/Machines/Machine2\n"), 0);
     // Half a second at 120 frames a second is 60 frames, then 10 from the frames line and 1 for
@@ -145,10 +231,7 @@
 }
 
 TEST_F(Driver, BadLinesStopWithLineNumberAndReason) {
-    struct Case {
-        std::string script;
-        const char* message;
-    } cases[] = {
+    ExpectRefused({
         {"echo ok\nfly away\n", "script error: line 2: unknown command 'fly'"},
         {"get Game/Nowhere presses\n", "script error: line 1: no such object: Game/Nowhere"},
         {"get #Ghost presses\n", "script error: line 1: selector #Ghost: no component type Ghost"},
@@ -162,6 +245,11 @@
          "script error: line 1: tap-direct Game/Plain: the object cannot take a press"},
         {"wait soon\n", "script error: line 1: wait: expected seconds"},
         {"# comment\n\n   # indented comment\nfocus sideways\n", "script error: line 4: focus: expected on or off"},
+    });
+}
+
+TEST_F(Driver, BadNumbersAreRefused) {
+    ExpectRefused({
         // Numbers: finite, non-negative decimals of the expected kind, within an hour of game time.
         {"wait nan\n", "wait: expected seconds"},
         {"wait inf\n", "wait: expected seconds"},
@@ -177,7 +265,11 @@
         {"frames 432001\n", "frames: 432001 frames is more than the 432000 a line may take"},
         {"drag Game/Machines/Machine0 1 2 7200\n", "drag: 7200 seconds is more than the 3600"},
         {"drag Game/Machines/Machine0 1 2 nan\n", "drag: expected seconds"},
-        // Extra words and unknown key names.
+    });
+}
+
+TEST_F(Driver, ExtraWordsAndUnknownKeysAreRefused) {
+    ExpectRefused({
         {"tap-screen 10 20 30\n", "tap-screen: expected X Y"},
         {"tap-screen 10 2x\n", "tap-screen: expected X Y"},
         {"drag Game/Machines/Machine0 1 2 0.1 now\n", "drag: expected SEL X Y SECONDS"},
@@ -187,19 +279,24 @@
         {"key Space Space\n", "key: expected one key name"},
         {"key \xff\n", "key: expected one key name"},
         {"key Spacebar\n", "key: expected one key name"},
-        // Values: nesting is limited, and a " # " inside a JSON text is no comment.
+    });
+}
+
+TEST_F(Driver, RefusedValuesLeaveTheFieldAlone) {
+    // 7 differs from the default 0, so a field that was reset would show.
+    EXPECT_EQ(Run("set #Button presses 7\n"), 0) << out.str();
+    ExpectRefused({
+        // Any JSON text: the nesting and the size of a number are limited.
         {"set #Button presses " + std::string(100000, '[') + "\n", "nested at most 256 levels deep"},
         {"set #Button presses 1e400\n", "a number within the range of a double"},
-    };
-    for (const Case& c : cases) {
-        // The fixture's stream keeps earlier output, so without this a message from a previous
-        // case could satisfy the search.
-        out.str("");
-        // The failure text is cut to 80 characters because one of the scripts holds 100000
-        // brackets.
-        EXPECT_EQ(Run(c.script), 2) << c.script.substr(0, 80);
-        EXPECT_NE(out.str().find(c.message), std::string::npos) << "got: " << out.str() << "wanted: " << c.message;
-    }
+        // An integer field: whole numbers within its range.
+        {"set #Button presses 2.5\n", "expected integer from -2147483648 to 2147483647"},
+        {"set #Button presses 2147483648\n", "expected integer from -2147483648 to 2147483647"},
+    });
+    EXPECT_EQ(B(0)->presses, 7);
+    // A whole number may be written with a fraction part.
+    EXPECT_EQ(Run("set #Button presses 3.0\n"), 0) << out.str();
+    EXPECT_EQ(B(0)->presses, 3);
 }
 
 TEST_F(Driver, GameQuitEndsTheRunWithItsStatus) {
@@ -207,6 +304,25 @@
     // The quit comes out of the pause line, so the echo after it must not run.
     EXPECT_EQ(Run("pause\necho never\n"), 3);
     EXPECT_EQ(out.str().find("never"), std::string::npos);
+}
+
+TEST_F(Driver, QuitLineEndsTheRunWithStatusZero) {
+    EXPECT_EQ(Run("quit\necho never\n"), 0);
+    // The end of a script gives 0 as well, so these two show that the line really quit.
+    EXPECT_TRUE(engine.app.quitRequested());
+    EXPECT_EQ(out.str().find("never"), std::string::npos);
+}
+
+TEST_F(Driver, PauseAndFocusLinesReachTheComponents) {
+    auto* n = GameObject::Create("N")->AddComponent<NoticeProbe>();
+    EXPECT_EQ(Run("pause\nresume\n"), 0) << out.str();
+    const std::vector<bool> pauseThenResume = {true, false};
+    EXPECT_EQ(n->paused, pauseThenResume);
+    // Only what the focus lines send counts below.
+    n->focused.clear();
+    EXPECT_EQ(Run("focus off\nfocus on\n"), 0) << out.str();
+    const std::vector<bool> offThenOn = {false, true};
+    EXPECT_EQ(n->focused, offThenOn);
 }
 
 TEST_F(Driver, DumpPrintsScenesObjectsAndFields) {
@@ -271,30 +387,47 @@
     // atFrame.
     volatile std::sig_atomic_t* flag = nullptr;
     int atFrame = 0;
+    int number = SIGTERM;
     void Update() override {
         // A plain write to the flag, as a signal handler would do it, so no real signal is sent to
         // the test process.
-        if (engine().time.frameCount == atFrame) *flag = SIGTERM;
+        if (engine().time.frameCount == atFrame) *flag = number;
     }
 };
 ENG_REGISTER(Signaller)
 
-TEST_F(Driver, ASignalStopsALongWaitThroughTheQuitPath) {
-    volatile std::sig_atomic_t signal = 0;
-    auto* s = GameObject::Create("S")->AddComponent<Signaller>();
-    s->flag = &signal;
-    s->atFrame = 30;
-    std::istringstream in("wait 3000\necho never\n");
-    silicone::ScriptDriver d(engine, 120.0f, out);
-    // The driver watches the flag through this pointer, so the variable has to outlive the run.
-    d.SetInterrupt(&signal);
-    EXPECT_EQ(d.Run(in), 128 + SIGTERM);
-    EXPECT_TRUE(engine.app.quitRequested());
-    // The wait would last 360000 frames. The flag goes up during frame 30, which leaves the driver
-    // at most one more frame to stop.
-    EXPECT_LE(engine.time.frameCount, 31);
-    EXPECT_NE(out.str().find("script stopped by signal 15"), std::string::npos) << out.str();
-    EXPECT_EQ(out.str().find("never"), std::string::npos);
+class InterruptedDriver : public Driver {
+protected:
+    // Runs a line that would last far beyond frame 30 and raises the signal during that frame. The
+    // engine is asked to quit by it, so a test can call this once.
+    void ExpectStopped(const std::string& line, int number) {
+        volatile std::sig_atomic_t signal = 0;
+        auto* s = GameObject::Create("S")->AddComponent<Signaller>();
+        s->flag = &signal;
+        s->atFrame = 30;
+        s->number = number;
+        std::istringstream in(line + "\necho never\n");
+        silicone::ScriptDriver d(engine, 120.0f, out);
+        // The driver watches the flag through this pointer, so the variable has to outlive the run.
+        d.SetInterrupt(&signal);
+        EXPECT_EQ(d.Run(in), 128 + number);
+        EXPECT_TRUE(engine.app.quitRequested());
+        // The flag goes up during frame 30, which leaves the driver at most one more frame to stop.
+        EXPECT_LE(engine.time.frameCount, 31);
+        EXPECT_NE(out.str().find("script stopped by signal " + std::to_string(number)), std::string::npos)
+            << out.str();
+        EXPECT_EQ(out.str().find("never"), std::string::npos);
+    }
+};
+
+TEST_F(InterruptedDriver, ASignalStopsALongWaitThroughTheQuitPath) {
+    // The wait would last 360000 frames.
+    ExpectStopped("wait 3000", SIGTERM);
+}
+
+TEST_F(InterruptedDriver, ASignalStopsALongFramesLineToo) {
+    // Below the 432000 frames a line may take, so the line itself is accepted.
+    ExpectStopped("frames 400000", SIGINT);
 }
 
 TEST_F(Driver, DragStartsWhereTheObjectIsSeenAndEndsWhereAsked) {
